Two common mistakes on the `quillmoor site` command line get errors that point the wrong way. `--title=Home` is refused as an unknown option, although `--title` exists. When an option's value is forgotten, the next option is taken as that value, and the parser later complains about an unexpected argument or a missing domain.

The first error should say how the value is given, or that the option takes none. The complaints about an unexpected argument or a missing domain should also name an option that was read as a value. Accepted command lines must stay accepted, and the current wording should remain at the start of each message.

`parseSiteCommand` looks each option up by its whole text. With `--title=Home`, `findSetting` is asked for the string `--title=Home`, no row matches, and the result is `unknown option: --title=Home`. That is true of the literal string but misleading, because `--title` is a real option and only the equals sign is wrong. The operator is left to suspect the name rather than the syntax.

The second mistake comes from the way a value is read. When an option takes a value, the parser uses `argv[++i]` without looking at it, so `needs a value` appears only at the very end of the command line. For `site add example.com --title --keywords a,b`, the title becomes `--keywords` and `a,b` is left over as a third word. `add` wants two words, so the error is `unexpected argument: a,b`. The argument it blames is one the operator placed correctly, and the option that lacks its value is not mentioned.

I could accept `--option=value` outright, but that widens the command-line syntax, and the need here is a better message. I could also refuse any value that looks like an option, but a title may legitimately begin with two dashes, and such a command line is accepted today. So I leave the parsing decisions alone and only add an explanation where an error is already being produced.

For the equals form, a small helper takes the text before the first `=` and checks whether it is an option the parser knows. If it is, the message gains a hint built from the `valueName` of the settings row, so `--title=Home` gives `unknown option: --title=Home (give the value as the next argument: --title TEXT)`. `--run-dir` has no row, so its `DIR` is written in the helper. A flag has an empty `valueName`, so `--news=1` ends in `(--news takes no value)`, and `--all=yes` and `--help=x` are treated the same way. An unknown name before the equals sign keeps the plain message, as does an option without one. Splitting at the first `=` also keeps a folder such as `/srv/a=b` from confusing the name.

For the swallowed option, I record the fact at the moment the value is read. Looking for it afterwards in `command.settings` would be unreliable: a folder value has already gone through `absoluteFolder` by then, and the run directory is kept in a separate variable. The record is a ready-made suffix, empty in the normal case, so the later messages can append it unconditionally. The example above then gives `unexpected argument: a,b (--keywords was taken as the value of --title)`.

The missing-domain message needs the same suffix. With `site rebuild --run-dir --all`, the run directory takes `--all`, `allSites` stays false, and the error today is `site rebuild needs a domain or --all`, which reads as nonsense to someone who has just typed `--all`. With the suffix it adds `(--all was taken as the value of --run-dir)`. The nested conditional that builds both messages is already hard to read, so I split it into one branch for too few words and one for too many.

If several options are swallowed, only the first is named. It is usually the one that upset the rest of the line, and one explanation keeps the error to a single line. The suffix states how the value was read and does not claim that this is the cause, so it stays true even when the extra word has another origin. A value that merely starts with dashes, such as `--draft--`, matches no known option and records nothing.

Tests should pin the full messages for `--title=Home`, `--run-dir=/srv/q`, `--news=1` and an unknown `--nosuch=1`, as well as both swallowed-option examples. One more case matters as much: `site set example.com --title --keywords` must still get past these checks with `--keywords` as the title, because recording the suffix must not turn into a refusal.

@@ -18,6 +18,26 @@
     for (const SettingRow& row : kSiteSettings)
         if (!row.option.empty() && option == row.option) return &row;
     return nullptr;
+}
+
+// True when word is an option of the site commands, written as they take it.
+bool isOption(const std::string& word) {
+    return word == "--run-dir" || word == "--all" || word == "--help" ||
+           findSetting(word) != nullptr;
+}
+
+// The error for an option that is not known. One that is known but was written as
+// --option=value is told how its value is given, or that it takes none.
+std::string unknownOption(const std::string& arg) {
+    const std::string problem = "unknown option: " + arg;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return problem;
+    const std::string name = arg.substr(0, equals);
+    if (!isOption(name)) return problem;
+    std::string valueName = name == "--run-dir" ? "DIR" : "";
+    if (const SettingRow* known = findSetting(name)) valueName = std::string(known->valueName);
+    if (valueName.empty()) return problem + " (" + name + " takes no value)";
+    return problem + " (give the value as the next argument: " + name + " " + valueName + ")";
 }
 
 // A value's option fills its field; a flag's option only sets its box.
@@ -118,6 +138,9 @@
     std::vector<std::string> words;
     std::map<std::string, bool> given;
     std::map<int, std::string> boxes;  // check-box group -> the option that set it
+    // Added to an error about the words: the first option that was read as the value of
+    // the option before it (whose own value was probably forgotten); empty for none.
+    std::string optionAsValue;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return SiteCommand{};
@@ -135,7 +158,7 @@
         }
         const SettingRow* known = findSetting(arg);
         if (arg != "--run-dir" && known == nullptr) {
-            error = "unknown option: " + arg;
+            error = unknownOption(arg);
             return std::nullopt;
         }
         if (given[arg]) {
@@ -149,6 +172,8 @@
             return std::nullopt;
         }
         const std::string value = withValue ? argv[++i] : std::string();
+        if (optionAsValue.empty() && isOption(value))
+            optionAsValue = " (" + value + " was taken as the value of " + arg + ")";
         if (known == nullptr) {
             runDir = value;
             continue;
@@ -180,11 +205,14 @@
     }
     // rebuild takes a domain or --all, never both.
     const std::size_t wanted = *verb == SiteVerb::List || command.allSites ? 1 : 2;
-    if (words.size() != wanted) {
-        error = words.size() < wanted ? "site " + words[0] +
-                                            (*verb == SiteVerb::Rebuild ? " needs a domain or --all"
-                                                                        : " needs a domain")
-                                      : "unexpected argument: " + words[wanted];
+    if (words.size() < wanted) {
+        error = "site " + words[0] +
+                (*verb == SiteVerb::Rebuild ? " needs a domain or --all" : " needs a domain") +
+                optionAsValue;
+        return std::nullopt;
+    }
+    if (words.size() > wanted) {
+        error = "unexpected argument: " + words[wanted] + optionAsValue;
         return std::nullopt;
     }
     if (wanted == 2) command.domain = words[1];
